When a disk leaves its mount point after it was chosen, cataloging does not notice. A mount folder that remains after an unmount can be scanned as if it were the disk, and a disk pulled during the scan can replace a good catalog with a partial one. Before scanning a drive whose block device is known, confirm that it is still mounted there. During the scan, stop once the disk is found to be gone. Both cases should count as failed, explain themselves in a box and keep the old catalog. If the loss only shows after the catalog is written, warn that it may be incomplete.

The gap is in what scanNewDisk trusts. It receives a platform::Volume chosen earlier, possibly some dialogs ago, and hands drive.mountPoint to catalogVolume as a plain path. Nothing between the first ui.progress call and the scan asks whether that path still leads to the chosen volume. During the scan, forwardProgress only passes the entry count and folder to the UI and returns the UI's answer.

A path is a weak stand-in for a disk. After an unmount, the mount folder often remains as an ordinary empty folder on the parent filesystem. The library documents kTavscanCatalogNoSource for a root that is missing or is not a folder, and an empty folder is neither. So the scan probably succeeds, and the catalog of a full disk is replaced by one with no entries.

A disk pulled during the scan is the second case. The library probably skips folders that it can no longer read, so the scan can finish early and still return kTavscanCatalogOk. The user would then have a truncated catalog under the right label, with nothing to say so. That is worse than a failure, because the old catalog was correct.

For the check before the scan, the volume already carries what I need: devMajor and devMinor of its source block device. platform::volumeHolding tells me which mount the path lies on now. If that mount has another mount point or other device numbers, the chosen disk is no longer there. I prefer volumeHolding to volumeAt because volumeAt only finds offered volumes, and the plugin also calls scanNewDisk with a drive of its own, which may not be an offered one.

Some volumes have no block device, such as network mounts and volumes from the volume table, and for them both numbers are 0. There is nothing to compare in that case, so the check lets them through. It also lets the drive through when volumeHolding returns nothing. An unmounted folder still lies on some other mount, so an empty answer means that the mount cannot be determined, not that the disk is gone.

For the check during the scan, reading the mount table on every progress call is more than I need. A stat of the root gives st_dev, the filesystem that the path leads to. I record it before the scan and compare it on each progress call, which the library makes at most a few times a second. I do not compare st_dev with devMajor and devMinor, because some filesystems report an anonymous device number there. Comparing st_dev only with its own earlier value avoids false alarms on them.

This second check works for every volume whose root can be looked up at the start, including table volumes and network mounts. If the first stat fails, there is no reference value, so the watch stays off and catalogVolume judges the root as it does now. The existing message for an unreadable disk therefore still has its place. Recording st_dev before asking volumeHolding also matters: an unmount between the two steps is then caught by one check or the other.

forwardProgress needs more than the UI now, so its context becomes a small struct holding the UI, the root, the recorded device, and whether and why the disk was lost. The check runs before the UI is told anything. When the disk is lost, the function returns false, which is the library's documented way to stop a scan and leave the previous catalog as it was. No new library call is needed for that.

Returning false makes catalogVolume report kTavscanCatalogCancelled, the same code that a Cancel by the user gives. The two must stay apart, because a user who pressed Cancel expects silence, while a user whose disk vanished needs a reason. The lost flag separates them: with it set, the status is Failed and a box appears; without it, the status is Cancelled as today. Failed fits the header's promise that a box is shown and the old catalog stays.

The progress calls leave one window. If the disk disappears after the last of them, catalogVolume can still return kTavscanCatalogOk with the file already in place. I look once more at that point. The old catalog can no longer be saved, so the status stays Cataloged, which is true of the file, and a box says that the catalog may be incomplete and asks for another scan. Reporting Failed there would contradict the file on disk.

Take a stick with device 8:17 chosen at /mnt/usb and unmounted before the scan starts, with the folder left behind. Under the present lines, catalogVolume gets "/mnt/usb", finds an empty folder, and the result is probably Cataloged. Under the new lines, volumeHolding probably answers with the mount "/", whose mount point differs from "/mnt/usb". The result is Failed, the box reads "The disk chosen at /mnt/usb is no longer mounted there." with the advice to select the disk again, and catalogVolume is not called.

Now take a table volume at /tmp/disk whose folder is removed during the scan. The present forwardProgress goes on returning whatever the UI says. The new one finds that stat fails with ENOENT, sets lost, keeps the error and returns false. The box then says that the disk /tmp/disk was removed or stopped responding during the scan, followed by "No such file or directory" and the remark about the previous catalog. If another filesystem answers at the path instead, there is no errno to show, and the sentence ends without a cause.

The errno handling needs care, because scanNewDisk reads the cause of a write failure from it. The new lookups before the scan come ahead of the line that clears errno, so they cannot leak into cause. A failing stat inside forwardProgress does set errno, but it also stops the scan, and the cancelled branches do not use cause. The last check runs after cause has been saved.

A test can pin the scan check with a NewDiskUi whose progress removes the root folder on a call made from within the scan, provided the tree is large enough for a later call. It should expect Failed, one box and an unchanged old catalog. A second test should have progress return false with the folder intact and expect Cancelled with no box. The check before the scan can be exercised with a Volume that carries invented nonzero device numbers for a temporary folder. What still has to be checked is that volumeHolding fills in the device numbers the same way as offeredVolumes does, since the comparison depends on it.

@@ -3,8 +3,9 @@
  * library, and then flushes or ejects it. offerDrives splits volumes into readable drives and
  * error lines. catalogNewDisk runs scanNewDisk and flushes only after a successful scan.
  * scanNewDisk turns library codes into a NewDiskStatus and reports problems through the caller's
- * NewDiskUi. The library calls the UI back through forwardProgress, with the UI passed as its
- * context.
+ * NewDiskUi. The library calls back through forwardProgress, with a ScanWatch passed as its
+ * context: it holds the UI and notices when the disk leaves its mount point during the scan, so
+ * that what is left behind there does not replace a good catalog.
  */
 #include "collection/new_disk.h"
 
@@ -25,6 +26,26 @@
 namespace tavlor {
 
 namespace {
+
+// The device number of the filesystem that root leads to; nothing, with errno set, when root
+// cannot be looked up.
+std::optional<dev_t> rootDevice(const std::string &root) {
+  struct stat info {};
+  if (::stat(root.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// False when the chosen drive has left its mount point: the folder may well remain, but it then
+// belongs to the filesystem below or to another disk.
+bool stillMounted(const platform::Volume &drive) {
+  // Table and network volumes have no block device to recognise them by.
+  if (drive.devMajor == 0 && drive.devMinor == 0) return true;
+  // volumeHolding rather than volumeAt: the drive need not be one of the offered volumes.
+  std::optional<platform::Volume> now = platform::volumeHolding(drive.mountPoint);
+  // No answer at all says nothing about the drive, so it is not held against it.
+  if (!now) return true;
+  return now->mountPoint == drive.mountPoint && now->devMajor == drive.devMajor && now->devMinor == drive.devMinor;
+}
 
 // 0 when the volume's root is a folder that can be entered and listed, else errno: a
 // scan could read nothing of a root that is gone or locked.
@@ -78,9 +99,37 @@
 
 namespace {
 
+// One running scan: whom to tell, and how to recognise that its disk is gone.
+struct ScanWatch {
+  NewDiskUi &ui;
+  const std::string &root;
+  std::optional<dev_t> device; // root's filesystem before the scan; nothing turns the watch off
+  bool lost = false;           // root no longer leads to that filesystem
+  int error = 0;               // errno of the failed lookup, 0 when another filesystem answered
+};
+
+// Looks the root up again and notes a loss in watch; a disk once lost stays lost.
+bool diskLost(ScanWatch &watch) {
+  if (!watch.device || watch.lost) return watch.lost;
+  std::optional<dev_t> device = rootDevice(watch.root);
+  if (device == watch.device) return false;
+  watch.error = device ? 0 : errno;
+  watch.lost = true;
+  return true;
+}
+
+// The first line of the boxes about a lost disk.
+std::string lostText(const ScanWatch &watch) {
+  return "The disk " + watch.root + " was removed or stopped responding during the scan" +
+         (watch.error ? ": " + platform::errorText(watch.error) : "") + ".";
+}
+
 bool forwardProgress(uint64_t entries, const char *folder, void *context) {
-  // context is the NewDiskUi given to catalogVolume; a null folder becomes "".
-  return static_cast<NewDiskUi *>(context)->progress(entries, folder ? folder : "");
+  // context is the ScanWatch given to catalogVolume; a null folder becomes "".
+  ScanWatch &watch = *static_cast<ScanWatch *>(context);
+  // Stopping the scan is what keeps the previous catalog; watch.lost tells it from a Cancel.
+  if (diskLost(watch)) return false;
+  return watch.ui.progress(entries, folder ? folder : "");
 }
 
 } // namespace
@@ -109,12 +158,25 @@
     result.status = NewDiskStatus::Cancelled;
     return result;
   }
+  // The device is noted before the mount is checked, so an unmount in between is still noticed.
+  ScanWatch watch{ui, drive.mountPoint, rootDevice(drive.mountPoint)};
+  if (!stillMounted(drive)) {
+    result.status = NewDiskStatus::Failed;
+    ui.box(caption, "The disk chosen at " + drive.mountPoint + " is no longer mounted there.\nSelect the disk again.");
+    return result;
+  }
   // Cleared so that a nonzero cause below can only come from this call.
   errno = 0;
   int written =
       catalogVolume(drive.mountPoint.c_str(), result.label.c_str(), path->c_str(), local.tm_mday, local.tm_mon + 1,
-                    local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, forwardProgress, &ui);
+                    local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, forwardProgress, &watch);
   const int cause = errno; // the library leaves why the file could not be written here
+  if (written == kTavscanCatalogCancelled && watch.lost) {
+    // forwardProgress stopped the scan, not the user, so the user is told why.
+    result.status = NewDiskStatus::Failed;
+    ui.box(caption, lostText(watch) + "\nThe previous catalog of the disk, if there is one, is kept.");
+    return result;
+  }
   if (written == kTavscanCatalogCancelled) {
     result.status = NewDiskStatus::Cancelled;
     return result;
@@ -129,6 +191,11 @@
       ui.box(caption, "Unable to write the catalog file " + *path + (cause ? ": " + platform::errorText(cause) : ""));
     }
     return result;
+  }
+  // A disk lost after the last progress call shows only here. The new catalog is already in
+  // place by now, so it counts as written and the user is warned about it.
+  if (diskLost(watch)) {
+    ui.box(caption, lostText(watch) + "\nThe catalog was written but may be incomplete. Catalog the disk again.");
   }
   result.status = NewDiskStatus::Cataloged;
   return result;
